When a check in ManyRowsDeletedFromTheMiddle fails, the output hardly helps. The test compares whole lists, about 200 entries long, and gtest prints only the start of each, so a row that is wrong in the middle never appears. A failing list comparison in that test should say how long both lists are, where they first differ and which entries stand around that place, readably and with trailing blanks visible. The expected lists are built from the rows as loaded, so a wrong load should also be reported as such, before any row is deleted.

ManyRowsDeletedFromTheMiddle loads 300 rows, takes a copy of them in loaded, and then compares whole lists with EXPECT_EQ: rowsOf(ds) against expected, storedLines() against stored, and rowsOf(ds) against expected once more after the cancel. As checks these are right. The trouble is what they say when they fail. On a mismatch EXPECT_EQ prints both values, but gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest.

The interesting places in this test lie well beyond that limit. The new row is put into expected at index 100, removeAt(10) then moves it to index 99, and removeAt(150) takes out a row further down. If the dataset placed "1000:new" one position too low, both printed lists would show the same 32 leading elements and the difference would be cut off. On top of that, gtest has no printer of its own for QString. Unless the project supplies one somewhere, which I still have to check, each entry probably comes out as a list of two-byte objects rather than as text.

So I want the failure to point at the first difference. I write a static helper in the fixture, sameLines, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts first, then the two lists. It returns success exactly when actual == expected, so it is as strict as the EXPECT_EQ it stands in for. The macro also evaluates each argument once. That matters because rowsOf walks the dataset, and a second walk made just for the message would be an unwelcome side effect.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable. I decide against it for two reasons. It would have to live beside a type from Qt, and if only this test file had it, the gtest templates for QString could differ between test files linked into one program. It would also leave the 32-element limit in place, and that limit is what hides the difference here. Appending both joined lists with << would avoid the limit, but it would leave somebody to compare two lines of about 200 entries by eye.

The message gives both sizes, the first differing index, and up to two entries on either side of it from each list. The neighbours matter because they separate a single wrong entry from a shift, where the following entries are right but one place off. Take actual as "1:a", "2:b", "4:d" and expected as "1:a", "2:b", "3:c", "4:d". The helper reports 3 and 4 entries and a first difference at index 2. It shows [2] "4:d" on one side and [2] "3:c", [3] "4:d" on the other, so the missing row is plain. Under EXPECT_EQ the same lists would be printed whole, with no index, and a list of 199 entries would be cut.

The edge case is a list that is a prefix of the other. The search for the index stops at the end of the shorter list, so at equals its size and there is no entry to read there. The loop that collects the neighbours is bounded by lines.size(), and the text ends in (end) when the list stops short of the full window. The lower bound is held at 0 for a difference in the first two entries. Quotes around each entry make trailing blanks visible, which a plain join would hide.

There is one more gap in what a failure can tell. The expected list starts as a copy of loaded, and so far only the record count of 300 is checked at that point. If the load itself went wrong, rowsOf(ds) could still agree with expected, and the fault would surface only at the comparison with storedLines(), looking like a fault in writing back. Comparing loaded with storedLines() right after loading puts that failure where it belongs. Both should be in seq_no order at that point, so the check should hold today.

The other comparisons in the test, such as the record and deleted counts, are plain numbers that already print well, so they stay as they are. The helper needs no test of its own: its verdict is one list comparison and the rest only builds text. It is worth breaking an expected entry by hand once, at an index beyond 32, to see that the message reads as intended.

@@ -112,6 +112,33 @@
     // A null result turns into 0. One test also reads a money column through it, which works
     // because the amount is a whole number.
     int count(const QString& sql) { return WQdb().scalar(sql).toInt(); }
+
+    // Compares two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+    // entries of a list, so in a long one it does not show a difference further down. This tells
+    // the first index where the lists differ and the entries around it.
+    static ::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                                const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one list is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // Two entries on either side tell a single wrong entry from a shift of all that follow.
+        // The quotes make trailing blanks visible.
+        const auto around = [at](const QStringList& lines) {
+            QStringList out;
+            for (qsizetype i = qMax<qsizetype>(0, at - 2); i < lines.size() && i <= at + 2; ++i)
+                out << QStringLiteral("[%1] \"%2\"").arg(i).arg(lines.at(i));
+            if (lines.size() <= at + 2)
+                out << QStringLiteral("(end)");
+            return out.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has "
+               << expected.size() << "; they first differ at index " << at << "\n  " << actualExpr << ": "
+               << around(actual) << "\n  " << expectedExpr << ": " << around(expected);
+    }
 
     // "seq:name" of the dataset's rows, walked as a window walks its lines.
     static QStringList rowsOf(Dataset& ds) {
@@ -760,6 +787,9 @@
     openLines(ds);
     ASSERT_EQ(ds.recordCount(), 300);
     const QStringList loaded = rowsOf(ds);
+    // The expected lists below are worked out from this one, so a wrong load has to show here and
+    // not later as a fault of the deletes or of the writing back.
+    EXPECT_PRED_FORMAT2(sameLines, loaded, storedLines());
 
     ds.setCurrentRow(100); // seq 101
     // The row index stays at 100 throughout: each removal brings the next line into that place, so
@@ -790,7 +820,7 @@
     expected.insert(100, "1000:new");
     expected.removeAt(10);
     expected.removeAt(150);
-    EXPECT_EQ(rowsOf(ds), expected);
+    EXPECT_PRED_FORMAT2(sameLines, rowsOf(ds), expected);
 
     db::ApplyUpdatesInTransaction({&ds});
     // Only the place of the new line differs: the dataset has it in the middle, the table query
@@ -798,7 +828,7 @@
     QStringList stored = expected;
     stored.removeOne("1000:new");
     stored.append("1000:new"); // stored in seq_no order
-    EXPECT_EQ(storedLines(), stored);
+    EXPECT_PRED_FORMAT2(sameLines, storedLines(), stored);
     EXPECT_EQ(ds.deletedCount(), 0);
 
     // After the commit, a cancel goes back to the committed rows, not to the loaded ones.
@@ -808,7 +838,7 @@
     ds.cancelUpdates();
     // Had the commit not moved the starting point, the cancel would bring back the 102 rows
     // already deleted from the table and drop the new one.
-    EXPECT_EQ(rowsOf(ds), expected);
+    EXPECT_PRED_FORMAT2(sameLines, rowsOf(ds), expected);
 }
 
 TEST_F(DatasetTest, EventsCanRefuseAnOperation) {
